When the program itself sends a key-up, mouse or wheel message to a window and the message reaches the default handling, nothing happens. WM_KEYDOWN and WM_CHAR already work this way, so a button can be pressed with a sent space key but not let go again. A click or a forwarded wheel turn has no effect on a control either.

Sent WM_KEYUP, left, right and middle button messages, WM_MOUSEMOVE and WM_MOUSEWHEEL should get the toolkit's own handling in the window they are sent to, scroll areas included. Their result stays 0.

The default handling in RunBridgedDefault has a branch for key messages that the program makes itself. It covers WM_KEYDOWN and WM_CHAR, builds a QKeyEvent of type QEvent::KeyPress and hands it to the widget. The switch has no case for WM_KEYUP, for the button messages, for WM_MOUSEMOVE or for WM_MOUSEWHEEL. By its contract the function reports such messages as not its own, so the toolkit probably never hears of them.

The key half of this gap is the most awkward, because it leaves an action unfinished. A push button in the toolkit goes down on the press of the space key and clicks on its release. Today the program can send WM_KEYDOWN with VK_SPACE, and the widget gets a KeyPress for Qt::Key_Space. The matching WM_KEYUP produces no event, so the button stays down and does not click.

The mouse half matters for two common habits in Windows-style code. One is clicking a control by sending WM_LBUTTONDOWN and WM_LBUTTONUP. The other is a parent that receives a wheel turn and forwards WM_MOUSEWHEEL to a list inside it. Both reach the default handling of the control and stop there.

For WM_KEYUP the existing branch is almost enough. ToolkitKeyOf already turns the virtual key into a toolkit key and its modifiers, and the text has to stay empty just as it does for a key-down. So I let WM_KEYUP enter the same branch and choose between QEvent::KeyRelease and QEvent::KeyPress by the message. WM_KEYDOWN and WM_CHAR still produce a KeyPress with the same key, modifiers and text as before.

For the mouse I need the reverse of what MouseKeyFlags and PackPoint do. ButtonsOfFlags and ModifiersOfFlags read the MK_ bits back, and UnpackPoint widens both halves of lParam as signed 16-bit values. The signed cast is essential: PackPoint stores (5, -1) with a high word of 0xFFFF, and reading that half unsigned would give 65535 instead of -1.

The button messages are numbered consecutively, three for each button in the order left, right, middle. The distance from WM_LBUTTONDOWN therefore gives both answers: divided by 3 it selects the button, and its remainder selects press, release or double click. WM_RBUTTONUP is 0x0205, so its distance is 4, which means button 1 (right) and remainder 1 (release). WM_MBUTTONDBLCLK is 0x0209 with distance 8, which means the middle button and a double click. The division is safe because the switch passes on only these nine messages and WM_MOUSEMOVE, which is treated separately.

The held buttons need some care. In the toolkit, the buttons of a press include the pressed button, and those of a release no longer include the released one. A program often sends WM_LBUTTONDOWN with wParam 0, or repeats MK_LBUTTON in the button-up. I therefore set the message's own button for a press or double click and clear it for a release, whatever the flags say. A WM_MOUSEMOVE has no button of its own, so for it the flags are taken as they are.

Coordinates come in two kinds. Button and move messages carry client coordinates, and on a window with bars these belong to its client widget, which ClientAreaOf returns. Wheel messages carry screen coordinates. I convert a client point to a global point first and then let the receiving widget map it back with mapFromGlobal. This takes the offsets of the bars and of a viewport into account without a separate step for each, and the event needs the global position anyway.

Scroll areas need different delivery. Their mouse and wheel events arrive on the viewport, and the area handles them in viewportEvent, which is protected. Passing a mouse event directly to the area's event function would probably achieve nothing, because the toolkit expects that event to come through the viewport. RunToolkitPaint already reaches viewportEvent through the Access struct, so I move that piece into RunViewportEvent and call it from both places. Painting keeps its order: the area's viewportEvent runs first, and the widget's own event function runs only when that returns false.

The obvious alternative is QCoreApplication::sendEvent, which would route the event by itself. It would also pass through the installed event filter, which turns mouse events into window messages. The sent message would then become an event, the event a new message, and the handler would run twice for one SendMessage. The key branch already avoids this by calling event directly on the object, and the new delivery follows the same rule.

Two examples show the difference. Suppose WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with wParam 0 go to a push button, both with MAKELPARAM(10, 8). Under the present lines neither matches a case and the button gets no event. Under the new lines it gets a MouseButtonPress at (10, 8) with the left button held and then a MouseButtonRelease at (10, 8) with no button held, which the toolkit should treat as a click. For a wheel message whose wParam has the high word 0xFF88, the present lines do nothing, while the new ones deliver a QWheelEvent with a vertical angle delta of -120.

The result of these messages stays 0, since the new cases do not write to result and return true. What does change is that DefWindowProc now has a visible effect for them, so a program that sends such a message without expecting anything will see the control react. That is the purpose of the change. A sent press probably does not move the keyboard focus, because the toolkit's application object does that before it delivers a real click; I leave focus to SetFocus.

The comment in the key branch speaks only of a key-down and a press, so it has to cover the release as well, and the file's opening description should mention this direction. The declaration of RunBridgedDefault in the header also names only WM_CHAR and WM_KEYDOWN as messages sent by the program. That comment can be completed separately, because nothing in the interface changes.

Tests should send VK_SPACE as WM_KEYDOWN and WM_KEYUP to a button and expect exactly one click, then do the same with the left button messages, once with wParam 0 for the press. A list longer than its viewport should scroll down after a sent wheel delta of -120. A widget that records its mouse events can check the right and middle buttons, the modifiers and a negative coordinate. A window with a menu bar should receive a sent point shifted by the height of the bar. A window with its own handler should still see each sent message only once.

@@ -4,7 +4,8 @@
  * offers key and mouse messages to PreTranslateMessage and dispatches the message while a context
  * for it sits on a stack. When a handler passes the message on to its default, RunBridgedDefault
  * finds that context and marks it, and the filter then lets the toolkit handle the event;
- * otherwise input events are eaten. Painting works beside this with a second stack of paints in
+ * otherwise input events are eaten. Key and mouse messages the program sends itself go the other way:
+ * their default handling makes a toolkit event. Painting works beside this with a second stack of paints in
  * progress and a table of pictures: custom windows show a retained image, other windows get an
  * overlay of what was drawn outside their paint.
  */
@@ -231,6 +232,31 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())), static_cast<WORD>(static_cast<SHORT>(p.y())));
 }
 
+// The ways back, for mouse messages the program sends itself: the buttons and the modifiers of MK_
+// flags, and the signed point of an lParam.
+Qt::MouseButtons ButtonsOfFlags(UINT flags)
+{
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (flags & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (flags & MK_RBUTTON) != 0);
+    buttons.setFlag(Qt::MiddleButton, (flags & MK_MBUTTON) != 0);
+    return buttons;
+}
+
+Qt::KeyboardModifiers ModifiersOfFlags(UINT flags)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (flags & MK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (flags & MK_CONTROL) != 0);
+    return modifiers;
+}
+
+QPoint UnpackPoint(LPARAM packed)
+{
+    WPARAM bits = static_cast<WPARAM>(packed);
+    return QPoint(static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits)));
+}
+
 // --- Window pictures ---------------------------------------------------------------------------------
 
 // A custom window keeps its whole picture (the paint draws into it, the widget shows it); any other window
@@ -427,23 +453,26 @@
     return nullptr;
 }
 
+// Calls a scroll area's own handling of an event of its viewport; false when it did not take it.
+bool RunViewportEvent(QAbstractScrollArea* area, QEvent* event)
+{
+    // viewportEvent is protected. Naming it through a derived struct yields a member pointer of the
+    // base type, and the call through it is still virtual, so the control's own override runs.
+    struct Access : QAbstractScrollArea {
+        using QAbstractScrollArea::viewportEvent;
+    };
+    bool (QAbstractScrollArea::*viewportEvent)(QEvent*) = &Access::viewportEvent;
+    return (area->*viewportEvent)(event);
+}
+
 // Calls the toolkit's own handling of a paint event (no filters, no propagation).
 void RunToolkitPaint(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
     SuspendPaintersOn(widget);
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-    if (area != nullptr && area->viewport() == widget) {
-        // viewportEvent is protected. Naming it through a derived struct yields a member pointer
-        // of the base type, and the call through it is still virtual, so the control's own
-        // override runs.
-        struct Access : QAbstractScrollArea {
-            using QAbstractScrollArea::viewportEvent;
-        };
-        bool (QAbstractScrollArea::*viewportEvent)(QEvent*) = &Access::viewportEvent;
-        if ((area->*viewportEvent)(event))
-            return;
-    }
+    if (area != nullptr && area->viewport() == widget && RunViewportEvent(area, event))
+        return;
     // Called directly on the object, so the event filter is not entered again for the same paint.
     // The cast is needed because event is public in QObject but protected in QWidget.
     static_cast<QObject*>(widget)->event(event);
@@ -826,6 +855,58 @@
     static inline QPointer<QWidget> g_keyTarget;
 };
 
+// The widget whose coordinates the toolkit's mouse events of a window use: a scroll area's viewport,
+// else the window itself.
+QWidget* MouseReceiverOf(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// Delivers a mouse or wheel event past the event filter, so it does not become a message again.
+void RunToolkitMouse(QWidget* widget, QEvent* event)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        RunViewportEvent(area, event);
+    else
+        static_cast<QObject*>(widget)->event(event);
+}
+
+// The toolkit's handling of a button or move message the program made itself.
+void RunProgramMouse(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    UINT flags = LOWORD(wParam);
+    Qt::MouseButtons held = ButtonsOfFlags(flags);
+    Qt::MouseButton button = Qt::NoButton;
+    QEvent::Type type = QEvent::MouseMove;
+    if (message != WM_MOUSEMOVE) {
+        // Three consecutive messages (down, up, double click) for each button in this order.
+        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick};
+        UINT offset = message - WM_LBUTTONDOWN;
+        button = buttons[offset / 3];
+        type = types[offset % 3];
+        // Programs often leave the flags at 0, so the message itself decides about its own button.
+        held.setFlag(button, type != QEvent::MouseButtonRelease);
+    }
+    QPoint global = ClientAreaOf(widget)->mapToGlobal(UnpackPoint(lParam));
+    QMouseEvent mouse(type, MouseReceiverOf(widget)->mapFromGlobal(global), global, button, held,
+                      ModifiersOfFlags(flags));
+    RunToolkitMouse(widget, &mouse);
+}
+
+// The same for a wheel message, whose point is in screen coordinates.
+void RunProgramWheel(QWidget* widget, WPARAM wParam, LPARAM lParam)
+{
+    UINT flags = LOWORD(wParam);
+    QPoint delta(0, static_cast<SHORT>(HIWORD(wParam)));
+    QPoint global = UnpackPoint(lParam);
+    QWheelEvent wheel(MouseReceiverOf(widget)->mapFromGlobal(global), global, QPoint(), delta, ButtonsOfFlags(flags),
+                      ModifiersOfFlags(flags), Qt::NoScrollPhase, false);
+    RunToolkitMouse(widget, &wheel);
+}
+
 EventBridge* Bridge()
 {
     // The bridge belongs to the application object and dies with it. The guarded pointer then
@@ -1027,6 +1108,22 @@
         *result = TRUE;
         return true;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+        RunProgramMouse(widget, message, wParam, lParam);
+        return true;
+    case WM_MOUSEWHEEL:
+        RunProgramWheel(widget, wParam, lParam);
+        return true;
+    case WM_KEYUP:
     case WM_KEYDOWN:
     case WM_CHAR: {
         // A key message the program made itself: the toolkit types or handles the key.
@@ -1050,15 +1147,14 @@
             else if (wParam == 9)
                 key = Qt::Key_Tab;
         } else {
-            // The text stays empty for a key-down, so the press moves or edits but types nothing;
-            // typing is left to WM_CHAR.
+            // The text stays empty for a key-down or key-up, so the key moves, edits or clicks but
+            // types nothing; typing is left to WM_CHAR.
             key = ToolkitKeyOf(static_cast<UINT>(wParam), modifiers);
         }
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent keyEvent(message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, text);
         // Delivered straight to the widget past the event filter, so the bridge does not turn it
         // into a new key message and loop.
-        static_cast<QObject*>(widget)->event(&press);
-        (void)lParam;
+        static_cast<QObject*>(widget)->event(&keyEvent);
         return true;
     }
     default:
